The pipelines list holds kernels as well as graphics pipelines, but the tests barely exercise the kernels. A kernel's written line is checked only without a place, and merging, counting per place, taking a place's recipes and the shutdown text are tried with graphics pipelines alone. A mistake that confused a kernel with a pipeline of the same name, or lost a kernel's place, could pass unnoticed. Please extend the tests so that kernels are covered in writing, line and whole-text reading, merging, counting, taking and the shutdown text, with the existing checks kept.

The list file has two kinds of line, one for kernels and one for graphics pipelines, and the tests lean heavily towards the second. The written form of a kernel is pinned by one expectation, `"kernel - clothKernel"`, which covers only a recipe whose place is empty. The form that a place's own kernel takes, with a slug instead of the hyphen, is never compared with any text, so a writer that always put the hyphen there would satisfy that check.

The same leaning shows in the shutdown text. The last expectation there asks for `graphics("p", "B")` on top of a kept `graphics("p", "A")`. Both recipes are graphics pipelines, so the check says nothing about a kernel that is asked for during a run. In the taking case, the final check reads `out[1].name`, and a name alone cannot tell a kernel from a pipeline whose vertex function has that name.

That last point is the interesting risk. A recipe stores the kernel function and the vertex function in the same `name` field, and only `kind` says which it is. The identity text is what separates them: `recipeKeyOf` is documented to give `"kernel"`, a line feed and the name for a kernel. If some list operation compared names, or ignored the kind, two different recipes would collapse into one, and a later run would not make one of them ahead.

I therefore want kernels to go through each of those operations, and I want the collision case in particular: a kernel `A` and a pipeline whose vertex function is `A`, both in place `p`. They must survive a merge as two recipes, count as two, both be taken, and both be written at shutdown.

To build such recipes I add `kernelRecipe`, which takes a place and a name and leaves the fragment empty and the settings at their defaults, as the recipe's declaration asks for a kernel. It stands beside the existing `graphics` helper, and the one expectation that spells out a kernel by hand can use it too. I could give `graphics` a kind parameter instead, but it also supplies the fragment `"f"`, which would be wrong for a kernel.

Comparing lists needs more than names, for the reason above. A second helper, `placeKeys`, maps a list to its `placeKeyOf` texts in order. Each text holds the place and the identity, so one `EXPECT_EQ` on two such vectors checks length, order, place, kind and name together. An equality operator on recipes would have to be declared elsewhere, and it would also be a second notion of sameness next to the one the program already uses.

For writing, `recipeLine(kernelRecipe("orchard", "clothKernel"))` should be `"kernel orchard clothKernel"`, which is the header's documented layout with the place filled in. Reading it back should give a kernel with an equal `placeKeyOf`, and the form with the hyphen should behave likewise. I also pin the identity text itself, `"kernel\nclothKernel"`. It is equal for the two recipes because the place is left out, while their `placeKeyOf` texts differ.

The table of lines already refuses a kernel with a fourth field, but a line that is too short is not tried for a kernel. `"kernel clothKernel"` has two fields and should be refused, and so should a kernel's word followed by all of a pipeline's remaining fields. The reverse mix-up, `"pipeline orchard clothKernel"`, has a kernel's field count under a pipeline's word. I also include `"kernels - clothKernel"`, because its three fields are otherwise those of an accepted line, so only the first word can be the reason for refusing it.

I considered more exotic lines, such as a kernel with an empty place field made by a double space, or a trailing space after the name. What the parser does with them is probably a refusal, but the documented layout does not settle the reason as clearly. The double space I do include is the one before a hyphen place, `"kernel  - clothKernel"`. Split at single spaces it has four fields, which is already known to be too many for a kernel.

For the values, the present checks on a parsed kernel stop at `isKernel()` and the empty place. I extend them to the name, the empty fragment and the settings. The settings are declared as defaults for a kernel, so `samples` is 1, `depthFormat` is `Depth32Float`, the lists are empty and `tessellated` is false. The line with `orchard` then has to deliver that word as the place and `clothKernel` as the name.

For whole texts, I use a list with `clothKernel` twice in `orchard`, once with no place, then `foamKernel` in `orchard`, a kernel line with a hyphen in its name, and the formation line. Four recipes should remain, in file order: the repeat counts once, the placeless kernel is a separate entry, and the bad name is passed over. I put the two equal lines next to each other, so the expected order does not depend on which of the two is kept. Writing those four with `pipelineListText` and reading them again should give the same keys.

Merging has a documented order: the first list, then the second, each place and identity once at its first position. With a file of kernel `A` and pipeline `A` in `p`, and a run of the same two in reverse order plus kernel `A` in `q` and kernel `B` in `p`, the result should have four entries, led by the file's two. An implementation that compared names within a place would return three, because it would drop the file's pipeline `A`, and the key comparison would show that.

Counting the two recipes named `A` in `p`, with the kernel repeated, plus one kernel in `q` and one with no place, should give 2 for `p` and 1 for `q`, and no entry for the empty place. For taking, `p` yields both its recipes, `q` yields only kernel `B` because `p` has already taken kernel `A`, and an empty place name yields the placeless kernel `C` but not a second `A`. The empty name is worth having here because the declaration of `takePlaceRecipes` gives it a meaning of its own.

For the shutdown text, a kept list with kernel `A` in `p` gives nothing to write when the same kernel is asked again. When pipeline `A` or kernel `A` in `q` is asked instead, the text should equal `pipelineListText` of the kept kernel followed by the new recipe. With no kept file, the asked kernel alone makes the text. I compare against `pipelineListText` as the neighbouring check does, which leaves the line layout to the writing tests. None of this needs the program to change, since every expectation follows from the declared behaviour, and the expectations already present keep their meaning.

@@ -26,6 +26,18 @@
 
 PipelineRecipe graphics(std::string place, std::string vertex) {
   return {PipelineRecipe::kGraphics, std::move(place), std::move(vertex), "f", {}};
+}
+
+PipelineRecipe kernelRecipe(std::string place, std::string name) {
+  return {PipelineRecipe::kKernel, std::move(place), std::move(name), "", {}};
+}
+
+// Each recipe's place and identity in list order, so that whole lists can be compared and a kernel
+// is told from a pipeline whose vertex function has the same name.
+std::vector<std::string> placeKeys(const std::vector<PipelineRecipe>& list) {
+  std::vector<std::string> keys;
+  for (const PipelineRecipe& recipe : list) keys.push_back(placeKeyOf(recipe));
+  return keys;
 }
 
 TEST(PipelinesList, WritesTheFormationExampleAndReadsItBack) {
@@ -52,7 +64,26 @@
   // the same text, so nothing is lost in the round trip.
   EXPECT_EQ(recipeLine(*parseRecipeLine(recipeLine(full))), recipeLine(full));
   // A kernel's line has only three fields, with "-" for its empty place.
-  EXPECT_EQ(recipeLine({PipelineRecipe::kKernel, "", "clothKernel", "", {}}), "kernel - clothKernel");
+  EXPECT_EQ(recipeLine(kernelRecipe("", "clothKernel")), "kernel - clothKernel");
+}
+
+TEST(PipelinesList, WritesKernelsAndReadsThemBack) {
+  const PipelineRecipe placed = kernelRecipe("orchard", "clothKernel");
+  const PipelineRecipe placeless = kernelRecipe("", "clothKernel");
+  EXPECT_EQ(recipeLine(placed), "kernel orchard clothKernel");
+  // With a place or without, the line gives back the place and identity it was written from.
+  for (const PipelineRecipe& recipe : {placed, placeless}) {
+    auto read = parseRecipeLine(recipeLine(recipe));
+    ASSERT_TRUE(read) << recipeLine(recipe);
+    EXPECT_TRUE(read->isKernel());
+    EXPECT_EQ(placeKeyOf(*read), placeKeyOf(recipe));
+  }
+  // The identity leaves the place out, so only the place key tells these two apart.
+  EXPECT_EQ(recipeKeyOf(placed), "kernel\nclothKernel");
+  EXPECT_EQ(recipeKeyOf(placeless), recipeKeyOf(placed));
+  EXPECT_NE(placeKeyOf(placeless), placeKeyOf(placed));
+  // A pipeline whose vertex function has the kernel's name is another recipe.
+  EXPECT_NE(recipeKeyOf(graphics("orchard", "clothKernel")), recipeKeyOf(placed));
 }
 
 struct LineCase {
@@ -70,7 +101,13 @@
   const std::vector<LineCase> cases = {
       {"the example", kFormationLine, true},
       {"a kernel with no place", "kernel - clothKernel", true},
+      {"a kernel with a place", "kernel orchard clothKernel", true},
       {"a kernel with a fourth field", "kernel - clothKernel extra", false},
+      {"a kernel with only two fields", "kernel clothKernel", false},
+      {"a kernel with two spaces before its place", "kernel  - clothKernel", false},
+      {"a kernel with a pipeline's fields", "kernel" + kFormationLine.substr(kFormationLine.find(' ')), false},
+      {"a pipeline with a kernel's fields", "pipeline orchard clothKernel", false},
+      {"a kernel's fields after another first word", "kernels - clothKernel", false},
       {"fifteen fields", kFormationLine.substr(0, kFormationLine.rfind(' ')), false},
       {"seventeen fields", kFormationLine + " tess=-", false},
       {"two spaces between fields", pipelineLine("depth", " depth=1"), false},
@@ -123,6 +160,20 @@
   auto kernel = parseRecipeLine("kernel - clothKernel");
   EXPECT_TRUE(kernel->isKernel());
   EXPECT_TRUE(kernel->place.empty());
+  EXPECT_EQ(kernel->name, "clothKernel");
+  // A kernel's line carries no fragment and no settings, so those keep their defaults.
+  EXPECT_TRUE(kernel->fragment.empty());
+  EXPECT_TRUE(kernel->settings.colors.empty());
+  EXPECT_TRUE(kernel->settings.writes.empty());
+  EXPECT_TRUE(kernel->settings.constants.empty());
+  EXPECT_EQ(kernel->settings.samples, 1u);
+  EXPECT_EQ(kernel->settings.depthFormat, PixelFormat::Depth32Float);
+  EXPECT_FALSE(kernel->settings.tessellated);
+  auto placed = parseRecipeLine("kernel orchard clothKernel");
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->isKernel());
+  EXPECT_EQ(placed->place, "orchard");
+  EXPECT_EQ(placed->name, "clothKernel");
 }
 
 TEST(PipelinesList, ReadsWholeTexts) {
@@ -148,6 +199,23 @@
   EXPECT_EQ(readPipelineList(header + "\n" + kFormationLine + "\n" + otherPlace + "\n").size(), 2u);
 }
 
+TEST(PipelinesList, ReadsKernelsInWholeTexts) {
+  // The repeated kernel counts once, the same kernel with no place is a second entry, and the name
+  // with a hyphen is passed over.
+  const std::string text = std::string(kPipelinesListHeader) +
+                           "\nkernel orchard clothKernel\nkernel orchard clothKernel\nkernel - clothKernel\n"
+                           "kernel orchard foamKernel\nkernel orchard foam-kernel\n" +
+                           kFormationLine + "\n";
+  auto formation = parseRecipeLine(kFormationLine);
+  ASSERT_TRUE(formation);
+  const std::vector<PipelineRecipe> expected = {kernelRecipe("orchard", "clothKernel"),
+                                                kernelRecipe("", "clothKernel"),
+                                                kernelRecipe("orchard", "foamKernel"), *formation};
+  EXPECT_EQ(placeKeys(readPipelineList(text)), placeKeys(expected));
+  // Kernels and pipelines written into one text come back as the same list.
+  EXPECT_EQ(placeKeys(readPipelineList(pipelineListText(expected))), placeKeys(expected));
+}
+
 TEST(PipelinesList, MergesCountsAndTakes) {
   const std::vector<PipelineRecipe> file = {graphics("p", "A"), graphics("p", "B")};
   const std::vector<PipelineRecipe> run = {graphics("p", "B"), graphics("p", "C")};
@@ -171,6 +239,36 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].place, "p");
   EXPECT_EQ(out[1].name, "B");
+}
+
+TEST(PipelinesList, MergesCountsAndTakesKernels) {
+  // Kernel A and the pipeline with vertex function A share a name and a place but are two recipes,
+  // and the run's copies of them do not disturb the file's order.
+  const std::vector<PipelineRecipe> file = {kernelRecipe("p", "A"), graphics("p", "A")};
+  const std::vector<PipelineRecipe> run = {graphics("p", "A"), kernelRecipe("p", "A"), kernelRecipe("q", "A"),
+                                           kernelRecipe("p", "B")};
+  const std::vector<PipelineRecipe> merged = {kernelRecipe("p", "A"), graphics("p", "A"), kernelRecipe("q", "A"),
+                                              kernelRecipe("p", "B")};
+  EXPECT_EQ(placeKeys(mergePipelineLists(file, run)), placeKeys(merged));
+
+  const std::vector<PipelineRecipe> counted = {kernelRecipe("p", "A"), graphics("p", "A"), kernelRecipe("p", "A"),
+                                               kernelRecipe("q", "A"), kernelRecipe("", "B")};
+  // Both of p's recipes named A count, the repeated kernel once, and the kernel with no place is
+  // left out.
+  EXPECT_EQ(pipelinesPerPlace(counted), (std::map<std::string, std::int32_t>{{"p", 2}, {"q", 1}}));
+
+  const std::vector<PipelineRecipe> all = {graphics("p", "A"), kernelRecipe("p", "A"), kernelRecipe("q", "A"),
+                                           kernelRecipe("q", "B"), kernelRecipe("", "A"), kernelRecipe("", "C")};
+  std::set<std::string> taken;
+  std::vector<PipelineRecipe> out;
+  takePlaceRecipes(all, taken, out, "p");
+  takePlaceRecipes(all, taken, out, "q");
+  // An empty place name takes the recipes with no place.
+  takePlaceRecipes(all, taken, out, "");
+  // Kernel A is taken for p alone; taking the pipeline named A before it does not stand in its way.
+  const std::vector<PipelineRecipe> expected = {graphics("p", "A"), kernelRecipe("p", "A"), kernelRecipe("q", "B"),
+                                                kernelRecipe("", "C")};
+  EXPECT_EQ(placeKeys(out), placeKeys(expected));
 }
 
 TEST(PipelinesList, ShutdownTextWritesOnlyWhatChanged) {
@@ -191,6 +289,23 @@
             pipelineListText(std::vector{graphics("p", "A"), graphics("p", "B")}));
 }
 
+TEST(PipelinesList, ShutdownTextWritesKernels) {
+  const std::vector<PipelineRecipe> asked = {kernelRecipe("p", "A")};
+  const std::string kept = pipelineListText(asked);
+  EXPECT_FALSE(pipelinesAskedText(kept, asked));
+  // With no kept file, the asked kernel alone makes the text.
+  auto fresh = pipelinesAskedText(std::nullopt, asked);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, kept);
+  // A pipeline with the kept kernel's name is new, and so is the same kernel in another place.
+  auto withPipeline = pipelinesAskedText(kept, std::vector{graphics("p", "A")});
+  ASSERT_TRUE(withPipeline);
+  EXPECT_EQ(*withPipeline, pipelineListText(std::vector{kernelRecipe("p", "A"), graphics("p", "A")}));
+  auto withPlace = pipelinesAskedText(kept, std::vector{kernelRecipe("q", "A")});
+  ASSERT_TRUE(withPlace);
+  EXPECT_EQ(*withPlace, pipelineListText(std::vector{kernelRecipe("p", "A"), kernelRecipe("q", "A")}));
+}
+
 TEST(PipelinesList, LoadsAFileUpToItsLimit) {
   testing::TempFolder folder;
   std::string text = std::string(kPipelinesListHeader) + "\n" + kFormationLine + "\n#";
